The url fuzzer looks away when a setter of Url refuses its argument. The IPv6 check only notes that the host was refused, and the host setter check simply returns. Yet the class promises that a refused argument raises parse_error and changes nothing. A setter that overwrote or cleared a part before refusing would go unnoticed. The fuzzer should offer its input to the scheme, user info, host, port, path and fragment setters, and stop when a refusal alters any part or the text, both on values parsed from the input and on one with every part present.

The harness already exercises refusals, but it learns little from them. In check_ipv6_text a parse_error from set.host(text, 6) only turns accepted into false, which is then compared with the verdict of inet_pton. In check_host_setter the same exception leads straight to a return. In both places the Url that has just refused an argument goes out of scope without anybody reading it again.

That matters because the header states a stronger contract for setters: they validate their argument, parse the text first when needed, and throw parse_error without changing anything on failure. The last part is easy to break. A setter that assigns ip_v_ and then finds the host malformed still throws the right exception, and callers that catch it go on with a damaged value. A fuzzer is good at producing such arguments, so this is the natural place to hold the class to its promise.

Take the input ":::" in check_ipv6_text. inet_pton refuses it, so valid is false. The host setter has to refuse it as well, so accepted is false and the comparison passes. Suppose a setter stored version 6 before it validated the text. The present code would still pass, because set is not looked at after the refusal. With the new code the copy taken beforehand has ip_v -1 while set has 6, so the run stops with "refused IPv6 host changed the value".

The second example is an input whose first byte is 6 and whose remainder is "zz". check_host_setter passes "zz" as a host of version 6, which is not an IPv6 address, so I expect a parse_error. Today that is the end of the check. With the new code the refusal is tested twice: once on a value built from "x://u@h:1/p?k=v#f", which must still have host "h", port "1" and ip_v 0, and once on an empty value, which must still be empty.

I want the rule in one place, so a small template, accepts, copies the value, calls the setter and compares the value with the copy when parse_error arrives. It returns whether the argument was accepted, which is what both existing checks need to carry on. Only parse_error is caught there. Any other exception from a setter still escapes and stops the fuzzer, as the comment at the top of the harness describes for parsing.

What counts as unchanged deserves some care. same_parts ends with scheme, user info, host, path and fragment, and its comment leaves out the port and ip_v because the round trip compares those apart. I leave that function alone, since the round trip depends on the exclusion, and build same_value on top of it. same_value adds the port, ip_v and the composed text.

The text needs its own treatment, because url() throws build_error for parts that cannot be written as one URL. A value parsed from the input can well be of that kind, for example "urn:a:b", which the harness documents as refused by composition. composed_text therefore returns an empty string in that case. This could only confuse an uncomposable value with one whose text is empty, and the parts have already been compared by then, so nothing is lost.

The two existing checks only reach the host setter, and scheme, user_info, port, path and fragment make the same promise. All five take a single string, so a table of member function pointers with a message for each covers them without five copies of the same block. The getters share the names, but the declared pointer type in TextSetter selects the setter overload. The host setter has a second parameter, so it gets a short loop of its own over the versions 0, 4 and 6.

The starting value matters as much as the argument. On an empty Url, a setter that clears a part before it refuses leaves no trace, because there is nothing to clear. That is why I add filled_text, which has a user, a host, a port, a path, a query entry and a fragment. The empty value remains useful in the host check, because it shows a part that is written too early, and the check of the stored version continues from it as before.

Url parses and composes lazily, so I also want refusals in more than one internal state. The value made from filled_text has not been parsed when the setter runs, which exercises the setter that parses first. In check_url the value has been parsed, and the round trip has asked for its composed text. Calling check_refused_setters after check_round_trip thus covers a value whose text is probably already current. Each setter works on a fresh copy, so an accepted argument cannot influence the next one.

In check_url the input serves both as the value and as the argument. I considered splitting the input into a URL and a separate argument, which would give more varied pairs. It would also need a separator convention that changes what existing corpus entries mean. Using the whole text twice avoids that, and a text such as "x://h/p" is a plausible bad port or scheme anyway. The fixed filled value handles inputs that do not parse as a URL at all.

I deliberately do not assert what an accepted argument turns into for the scheme, user info, port or fragment setters. The header promises validation there, but it does not say whether a setter also lowers the case or decodes percent-encoding. A guess would risk stopping the fuzzer on correct behaviour. The existing expectations for accepted hosts stay: an IPv6 host must be stored with ip_v 6, and a stored version must be one of the values already allowed.

The cost is moderate. Every input now leads to eight more setter calls on copies of the filled value, and inputs that parse get another eight on copies of their own value. The host check makes one extra call. Comparing and composing happen only after a refusal. The copies grow with the input, which is acceptable for a harness that already parses and composes the same text several times.

Since the harness is itself the test, the thing to confirm is that it still builds and that its existing corpus runs clean with the stricter checks. To see that the new check bites, it is enough to let a setter assign its member before validating in a local build, and to watch for the matching message. The summary comment at the top has to mention the new property too, because it lists what the harness guarantees for an input.

@@ -1,8 +1,9 @@
 // libFuzzer harness for Url. For every input: parsing either succeeds or
 // throws Url::parse_error (anything else escapes and stops the fuzzer); a
 // successful parse yields well-formed parts; the path and IPv6 normalisations
-// are idempotent; IPv6 canonical text agrees with inet_ntop; and a value
-// composed from parsed parts parses back to the same parts.
+// are idempotent; IPv6 canonical text agrees with inet_ntop; a value composed
+// from parsed parts parses back to the same parts; and a setter that refuses
+// its argument leaves every part and the text of the value as they were.
 
 #include <zeb/url.h>
 
@@ -98,6 +99,21 @@
   }
   return a.scheme() == b.scheme() && a.user_info() == b.user_info() && a.host() == b.host() &&
          a.path() == b.path() && a.fragment() == b.fragment();
+}
+
+// The text composed from the parts, or nothing when they cannot be composed.
+std::string composed_text(const Url& url) {
+  try {
+    return url.url();
+  } catch (const Url::build_error&) {
+    return std::string();
+  }
+}
+
+// Everything a caller can read from a value: all its parts and its text.
+bool same_value(const Url& a, const Url& b) {
+  return same_parts(a, b) && a.port() == b.port() && a.ip_v() == b.ip_v() &&
+         composed_text(a) == composed_text(b);
 }
 
 void check_parts(const Url& url, const std::string& text) {
@@ -164,6 +180,54 @@
   check(again.url() == composed, "composition not a fixed point", composed);
 }
 
+// A text with every part present, so that a setter that clears or overwrites
+// a part before it refuses its argument is noticed.
+const char filled_text[] = "x://u@h:1/p?k=v#f";
+
+// Calls `set` on `url` and returns whether the argument was accepted. A
+// refusal is a parse_error and must leave `url` as it was. The text that `url`
+// holds must parse.
+template <typename Setter>
+bool accepts(Url& url, Setter set, const char* what, const std::string& detail) {
+  const Url before(url);
+  try {
+    set(url);
+  } catch (const Url::parse_error&) {
+    check(same_value(url, before), what, detail);
+    return false;
+  }
+  return true;
+}
+
+// The setters that take nothing but a text, with the message for a failure.
+struct TextSetter {
+  Url& (Url::*set)(const std::string&);
+  const char* what;
+};
+
+const TextSetter text_setters[] = {
+    {&Url::scheme, "refused scheme changed the value"},
+    {&Url::user_info, "refused user info changed the value"},
+    {&Url::port, "refused port changed the value"},
+    {&Url::path, "refused path changed the value"},
+    {&Url::fragment, "refused fragment changed the value"},
+};
+
+// Offers `argument` to every setter, each time on a fresh copy of `base`. What
+// an accepted argument turns into is not checked here.
+void check_refused_setters(const Url& base, const std::string& argument) {
+  for (const TextSetter& setter : text_setters) {
+    Url url(base);
+    accepts(url, [&](Url& target) { (target.*setter.set)(argument); }, setter.what, argument);
+  }
+  const unsigned char versions[] = {0, 4, 6};
+  for (const unsigned char version : versions) {
+    Url url(base);
+    accepts(url, [&](Url& target) { target.host(argument, version); },
+            "refused host changed the value", argument);
+  }
+}
+
 void check_url(const std::string& text) {
   const Url url(text);
   try {
@@ -174,6 +238,7 @@
   check_parts(url, text);
   check_normalisations_are_idempotent(url, text);
   check_round_trip(url, text);
+  check_refused_setters(url, text);
 }
 
 // The input taken as an IPv6 address: the host setter (RFC 4291) accepts
@@ -187,12 +252,8 @@
 
   if (!(text.size() >= 7 && is_dotted_digits(text))) {
     Url set;
-    bool accepted = true;
-    try {
-      set.host(text, 6);
-    } catch (const Url::parse_error&) {
-      accepted = false;
-    }
+    const bool accepted = accepts(set, [&](Url& target) { target.host(text, 6); },
+                                  "refused IPv6 host changed the value", text);
     check(accepted == valid, "host setter and inet_pton disagree", text);
     if (accepted) check(set.ip_v() == 6, "IPv6 host stored with another ip_v", text);
   }
@@ -225,16 +286,17 @@
 }
 
 // The first byte as the host setter's ip_v: a version that is stored must be
-// the one given, never another value.
+// the one given, never another value, and a refused host changes neither an
+// empty value nor a filled one.
 void check_host_setter(const std::string& text) {
   if (text.empty()) return;
   const auto version = static_cast<unsigned char>(text[0]);
+  const std::string host = text.substr(1);
+  const auto set_host = [&](Url& target) { target.host(host, version); };
+  Url filled(filled_text);
+  accepts(filled, set_host, "refused host changed the value", text);
   Url url;
-  try {
-    url.host(text.substr(1), version);
-  } catch (const Url::parse_error&) {
-    return;
-  }
+  if (!accepts(url, set_host, "refused host changed the value", text)) return;
   const int stored = url.ip_v();
   check(stored == -1 || stored == 0 || stored == 4 || stored == 6 || stored == version,
         "host setter stored another ip_v", text);
@@ -248,5 +310,6 @@
   check_ipv6_text(text);
   check_path_setter(text);
   check_host_setter(text);
+  check_refused_setters(Url(filled_text), text);
   return 0;
 }
